Pressing Return in a TextEditorWithMinMaxDouble whose text is unchanged can alter its value: the rounded display text is read back, so the hidden decimals are lost and the owner is told the rounded number. Confirming an untouched field should keep and report the exact held value.

TextEditorWithMinMaxDouble holds a double but shows it with a fixed number of decimals, so the text can be less precise than the value. commitText ignores that difference. It passes getText() to readLeadingDouble and, when the result is in range, calls setValue with that result and notification on. If the text is still the one drawn for the held value, this stores the rounded number over the exact one. Return is meant to commit what was typed, and here nothing was typed.

Take a field with range 0 to 10 and 2 decimals that holds 1.257 and shows "1.26". Under the present lines, commitText reads 1.26, stores it and reports 1.26. With the new check, the text equals getTextForValue (value), so 1.257 stays and 1.257 is reported. If the maximum is 1.257 instead, the present code refuses 1.26 as out of range and reports nothing, whereas the new code reports 1.257. Typing "1.3" is read as before in both setups and committed only in the first, where it fits the range.

I put the comparison in commitText because direct callers then get the same result as Return. Returning silently for an unchanged text would also protect the value, but an owner may rely on Return reporting even when the number is the same, so I still go through setValue with notification. Comparing the parsed number with the held value within a tolerance would be worse, because it would also swallow small deliberate changes. The check requires hasValue: before the first setValue there is no held value to preserve, so any text has to be read normally.

One consequence is that retyping exactly "1.26" over 1.257 keeps 1.257, since the two texts cannot be told apart. That fits the rule that focus loss commits only a changed text. A test should pin down the exact value and the reported value for an unchanged text, a changed text still being read, and a number typed before any value is set. The comment at the top of the file describes commitText as always reading a candidate, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Implements number fields that keep a value inside [minimum, maximum] and redraw their text from
  * it. Typed text reaches commitText through Return, focus loss or a step cell; commitText reads a
- * candidate and either stores it through setValue or shows the held value again. setValue, the
+ * candidate and either stores it through setValue or shows the held value again. The double editor
+ * commits its held value, without reading the text, while the text still shows it. setValue, the
  * double label's commit and the Return and focus handlers hold a SafePointer, because a reported
  * value may lead the owner to delete the field. The stepping field wires its cells to the int
  * editor, and the note field swaps in note-name formatting and parsing.
@@ -220,7 +221,18 @@
 
 void TextEditorWithMinMaxDouble::commitText()
 {
-    const auto candidate = readLeadingDouble (getText());
+    const auto text = getText();
+
+    // The shown text may be rounded: with 2 decimals, 1.257 shows "1.26". Reading an unchanged
+    // text back would replace the held value by the rounded one, so the held value itself is
+    // committed. Before the first setValue there is none, and the text is read.
+    if (hasValue && text == getTextForValue (value))
+    {
+        setValue (value, true);
+        return;
+    }
+
+    const auto candidate = readLeadingDouble (text);
 
     // A NaN candidate fails inRange and is refused.
     if (candidate && inRange (*candidate, minimum, maximum))
